Saving an initialisation file throws away its blank lines and its ";" comment lines. Anyone who groups sections with blank lines or notes beside a key why a value was chosen loses all of that the first time the program saves, even if one value changed. UpdateFile should keep the blank and comment lines of the file it replaces, each staying with the section header or key it stands above. Lines above the first header stay at the top, and lines after the last key stay with that section. Keys, values, their order and the CR LF line ends must come out as today.

UpdateFile builds its text from Sections alone. For each section it appends the name in brackets, and for each entry it appends Key, an equals sign and Value, every line ending in CR LF. Nothing else can reach the text. ParseText has already passed over any line that is empty after trimming or that starts with a semicolon, so by the time of a save the object no longer knows that those lines existed. The opening comment of the source says as much: a rewritten file has neither.

That is a real loss, because people edit these files by hand. Both the settings code and the window memory code call UpdateFile, so an ordinary run of the program can wipe the user's notes without the user having changed anything nearby. The previous file is replaced as a whole, so the notes do not survive anywhere.

The obvious design is to hold the comments in memory beside the entries. The class has no room for that: Entry holds a Key and a Value, Section holds a Name, the entries and an index, and all of them are declared in the header. Storing a comment as an entry with a special key would avoid touching the header, but ReadSection returns the key names of a section, so callers would start to receive comments as keys. I rule that out.

The file about to be replaced still holds the lines, so I take them from there. UpdateFile reads the text at Path once more, notes which blank and comment lines stand above which header or key, and puts them back while it writes the sections and entries from memory. Memory remains the only source of names, values and order. The cost is one more read of the file per save, which is small next to writing it again.

I attach lines to what follows them, because a comment normally describes the line below it. ReadLayout collects blank and comment lines in a string called waiting and hands them over when the next header or key line arrives. The result is keyed by upper-cased section name and upper-cased key name, so a name spelled in another case still finds its lines. A section that has been erased and written afresh also gets its lines back, because the lookup goes by name and not by position.

Two places have no header or key below them in the usual sense. Lines above the first header are often a title for the whole file, so they go into Top and are always written first, even if the first section is erased. Lines after the last key of the file go into AtEnd of the section they stand in and are written after its entries. If a new section is then added, it comes below those lines and does not push in between them and the section they belong to.

Take a file with the lines "; bench defaults", "[A]", "k=1", a blank line, "; second", "[B]" and "j=2", and suppose k is set to 5. Under the present lines UpdateFile writes "[A]", "k=5", "[B]" and "j=2", so three lines are gone. Under the new lines it writes "; bench defaults", "[A]", "k=5", the blank line, "; second", "[B]" and "j=2". Only the value has changed.

Now take "[A]", "k=1" and "; end", and add a section C with the key m set to 3. Today the output is "[A]", "k=1", "[C]" and "m=3". With the new lines it is "[A]", "k=1", "; end", "[C]" and "m=3". When that file is saved again, "; end" is read as a line above the header of C, and the text comes out the same. Repeated saves therefore neither pile up blank lines nor move comments about.

Repeated headers and keys need a decision, because ParseText merges a repeated header into the earlier section and lets the first of duplicate keys win. I append the lines above the repetition to those already held for the same name, so they appear above the one header or key that is written. Lines belonging to a section or key that is no longer in memory are dropped with it. The consequence is that a comment at the very end of section A, directly above "[B]", counts as belonging to B and disappears if B is erased. Nothing in the text tells the two meanings apart, so I accept the simple rule.

Both readers must agree on what a line, a header and a byte-order mark are, or a comment could end up under the wrong name. I therefore move the line splitting out of ParseText into NextLine, the byte-order mark check into TextStart, and the bracket handling into HeaderName, and call all three from ParseText and ReadLayout. The moved code keeps its conditions: CR followed by LF is one break, a lone CR or LF also ends a line, and a header without a closing bracket takes the rest of the line as its name. ParseText should give the same sections and entries as before for any text.

A kept line is copied untrimmed, so the indentation of a comment survives, while its line end becomes CR LF like the rest of the output. A last line without a break gets one. Lines inside a section that have neither a bracket at the start nor an equals sign are still not carried over, since they are neither blank nor comments. Lines waiting above such a line simply go on waiting for the next header or key.

The extra read brings a new way to fail, because ReadFileText throws EFileError when an existing file cannot be read. A save that works today should not start to fail on account of comments, so UpdateFile catches that error and writes the sections without them, exactly as it does now. A missing file, or a path that is no regular file, skips the read altogether because FileExists is false, and the write step goes on to deal with the path as before.

One limit follows from this approach. The kept lines come from the file at Path as it stands at the moment of saving, not from text that was passed to ParseText directly or read from a different file. That seems right to me, since the file being replaced is the one whose notes would otherwise be lost. If another program has added a comment since the constructor ran, that comment is kept too, provided the section or key below it is still in memory.

Tests should compare whole file texts. I would pin down the two examples above, a second save that leaves the text unchanged, an erased section that takes its comment with it while the top lines stay, and a comment found again when the section name in memory differs only in case. A file that holds nothing but comments should come out with those comments intact. A file without blank or comment lines should give the same bytes as today, which is what keeps existing settings files undisturbed.

@@ -3,8 +3,8 @@
  * order, each with a map from upper-cased name to position, so lookups ignore case while names
  * keep their spelling for writing. The constructor parses the whole file once; reads, writes and
  * erasures then work in memory only, until UpdateFile rebuilds the whole text and writes it
- * through a TFileReplacement. Blank and comment lines are not kept, so a rewritten file has
- * neither.
+ * through a TFileReplacement. Blank and comment lines are not held in memory: UpdateFile takes
+ * them from the file that it replaces.
  */
 #include "uIniFile.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace corvadel {
 
@@ -33,6 +34,75 @@
     return value;
 }
 
+// Where the first line starts: a UTF-8 byte-order mark is an editor's, not part of that line.
+size_t TextStart(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line at `pos` without its break; `pos` moves on to the line after it.
+std::string_view NextLine(std::string_view text, size_t &pos)
+{
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    // CR then LF is taken as one break; a lone CR or LF also ends the line.
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return line;
+}
+
+// The section name in a trimmed line that starts with "[".
+std::string HeaderName(const std::string &line)
+{
+    const size_t close = line.find(']');
+    // Without "]" the rest of the line is the name. Example: "[Design Data]" has close 12,
+    // so the 11 characters from position 1 are taken.
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The blank and comment lines of a file, by what they stand above; names are upper-cased.
+struct TSectionLayout {
+    std::string AboveHeader;
+    std::unordered_map<std::string, std::string> AboveKey;
+    std::string AtEnd; // after the last key of the file
+};
+struct TFileLayout {
+    std::string Top; // above the first header
+    std::unordered_map<std::string, TSectionLayout> Sections;
+};
+
+// Lines above a repeated header or key join those above the first one, as ParseText merges them.
+TFileLayout ReadLayout(std::string_view text)
+{
+    TFileLayout layout;
+    TSectionLayout *current = nullptr;
+    std::string waiting; // lines whose header or key is still to come
+    size_t pos = TextStart(text);
+    while (pos < text.size()) {
+        const std::string_view raw = NextLine(text, pos);
+        const std::string line = Trim(raw);
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == ';') {
+            waiting.append(raw).append("\r\n");
+        } else if (line[0] == '[') {
+            TSectionLayout &section = layout.Sections[UpperCase(HeaderName(line))];
+            (current ? section.AboveHeader : layout.Top) += waiting;
+            waiting.clear();
+            current = &section;
+        } else if (current && equals != std::string::npos) {
+            current->AboveKey[UpperCase(Trim(line.substr(0, equals)))] += waiting;
+            waiting.clear();
+        }
+    }
+    (current ? current->AtEnd : layout.Top) += waiting;
+    return layout;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName)
@@ -47,27 +117,13 @@
 void TIniFile::ParseText(std::string_view text, TIniFile &into)
 {
     Section *current = nullptr;
-    // A UTF-8 byte-order mark is an editor's, not part of the first line.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t pos = TextStart(text);
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        // CR then LF is taken as one break; a lone CR or LF also ends the line.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-
+        const std::string line = Trim(NextLine(text, pos));
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Without "]" the rest of the line is the name. Example: "[Design Data]" has close 12,
-            // so the 11 characters from position 1 are taken.
-            const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string name = HeaderName(line);
             current = into.FindSection(name);
             if (!current)
                 current = &into.AddSection(name);
@@ -166,14 +222,25 @@
     s->Add(std::string(key), Trim(value));
 }
 
-// Every section is written, an empty one as its header alone, and each entry as Key=Value.
+// Every section is written, an empty one as its header alone, and each entry as Key=Value. Blank
+// and comment lines come from the file being replaced and stay above the same header or key;
+// those of a section or key that is gone go with it.
 void TIniFile::UpdateFile() const
 {
-    std::string text;
+    TFileLayout layout;
+    try {
+        if (FileExists(Path))
+            layout = ReadLayout(ReadFileText(Path));
+    } catch (const EFileError &) {
+        // An old file that cannot be read costs its comments, not the save.
+    }
+    std::string text = layout.Top;
     for (const Section &section : Sections) {
-        text += '[' + section.Name + "]\r\n";
+        TSectionLayout &lines = layout.Sections[UpperCase(section.Name)];
+        text += lines.AboveHeader + '[' + section.Name + "]\r\n";
         for (const Entry &entry : section.Entries)
-            text += entry.Key + '=' + entry.Value + "\r\n";
+            text += lines.AboveKey[UpperCase(entry.Key)] + entry.Key + '=' + entry.Value + "\r\n";
+        text += lines.AtEnd;
     }
     // The user's configuration folder may not exist yet; a folder that
     // cannot be made shows as the write failing.
